The constant tables behind `md5` are harder to read than they need to be. The additive constants are written out in one array and then copied into another, and the rotation table repeats each round's four amounts four times. Please state each additive constant and each round's rotation amounts once, so the tables are easy to check. Every digest must stay the same.

Both tables carry more than the information they hold. `K` is initialised by a lambda that is called on the spot: it creates a zeroed `std::array` named `k`, declares a plain array `v` with the 64 literals, copies `v` into `k` in a loop and returns `k`. The copy transforms nothing, since `k[i]` is simply `v[i]`. `S` is a flat array of 64 ints in which each round's line holds the same four amounts four times. A mistyped number in one of those repeats would be easy to overlook, and the comment "one row of four per round" does not match lines of sixteen.

`std::array` is an aggregate, so the 64 literals can initialise `K` directly, and it remains a `constexpr std::array<uint32_t, 64>`. I considered making it a plain array like `S`, but that changes its type for no gain in clarity and raises the question of whether the `<array>` include is still needed. Calculating the constants from a formula is also unattractive, because it would bring floating-point arithmetic into a table that should be exact. The literals therefore keep their values and their order, and only their indentation changes.

For `S`, I want a four-by-four table with one row per round. There are 16 steps in a round, so `i / 16` picks the row, and the amounts repeat every four steps, so `i % 4` picks the column. A flat array of 16 would also work, but it would need `i / 16 * 4 + i % 4` as its index, which hides the two meanings that the two-dimensional form shows. The only expression in the step that has to follow is the second argument of `rotl`. `K[i]` and the rest of that expression can stay as they are.

Step 17 shows that the lookup is equivalent. Today `S[17]` is the second entry of the second line, which is 9. With the new table, 17 / 16 is 1 and 17 % 4 is 1, so `S[1][1]` is also 9. The last step gives 21 both ways, as `S[63]` and as `S[3][3]`. The boundary between rounds matters most: step 15 must still get 22 from the first row, and step 16 must get 5 from the second, which the integer division ensures. On the other table, `K[16]` is `0xf61e2562` and `K[63]` is `0xeb86d391` before and after.

`splitmd5` results are part of the site login, so a digest that changed would break signing in. The tests already compare `md5` results with expected digests, and that is the right check here, because a wrong constant or rotation amount in any step should alter the result. No new test is strictly needed, since behaviour does not change. The comments above both tables do need rewording, because the one on `K` describes the copy and the one on `S` should say how the four amounts are reused within a round.

@@ -12,29 +12,23 @@
 
 namespace {
 
-// Per-step additive constants: step i of md5 adds K[i], copied from the literal table into a
-// constexpr array.
-constexpr std::array<uint32_t, 64> K = [] {
-    std::array<uint32_t, 64> k{};
-    const uint32_t v[64] = {
-        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    for (int i = 0; i < 64; ++i)
-        k[i] = v[i];
-    return k;
-}();
+// Per-step additive constants: step i of md5 adds K[i].
+constexpr std::array<uint32_t, 64> K = {{
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
 
-// Rotation amount of each step, one row of four per round.
-constexpr int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Rotation amounts, one row per round of 16 steps; the steps of a round cycle through its
+// four amounts, so step i takes S[i / 16][i % 4].
+constexpr int S[4][4] = {{7, 12, 17, 22},
+                         {5, 9, 14, 20},
+                         {4, 11, 16, 23},
+                         {6, 10, 15, 21}};
 
 uint32_t rotl(uint32_t x, int c)
 {
@@ -104,7 +98,7 @@
             const uint32_t next = d;
             d = c;
             c = b;
-            b = b + rotl(a + f + K[i] + m[block + g], S[i]);
+            b = b + rotl(a + f + K[i] + m[block + g], S[i / 16][i % 4]);
             a = next;
         }
         a0 += a;
